In MeasureRecording, one routine computes both the quietest and the loudest stretch, and a boolean switches its start value and its comparison. That makes the two levels hard to read and check. Separate averaging from choosing the extreme, with the measured levels unchanged.

The lambda `extreme` does three jobs: it averages `power` over a sliding window, keeps the smallest or largest average, and converts the result to decibels. The `loudest` flag is tested twice, once for the start value of `found` (0 or 1e300) and once in every pass to choose between `std::max` and `std::min`. At the call sites, `extreme(5, false)` and `extreme(3, true)` do not say what the boolean means.

The averaging is the only part worth sharing, so I let the lambda return the window averages and leave the choice to `std::min_element` and `std::max_element`, where the floor and the voice level are set. `<algorithm>` is already in use for `std::min` and `std::max`. Splitting `extreme` into a quiet and a loud version would remove the flag but duplicate the nested loop. The square root before `Db` is then needed twice, so a small `PowerDb` next to `Db` holds it. I keep the square root rather than take ten times the logarithm of the power, because that could change the last digits of a level.

Take frame powers 4, 4, 4, 100, 100, 100. The five-frame averages are 42.4 and 61.6, and the three-frame averages are 4, 36, 68 and 100. Both forms give `Db(sqrt(42.4))` for `floorDb` and `Db(10)` for `voiceDb`. With only the two powers 4 and 100, `span` shrinks to 2 for both levels, the single average is 52, and the two levels are equal in both forms.

Dereferencing the iterators is safe: `span` never exceeds `power.size()`, so the loop always runs at least once and the vector is never empty. The start values can go because averages of squares are never negative and, for 16-bit samples, stay far below 1e300. The cost is two short temporary vectors per recording. The recording check and the level benchmark both depend on these numbers, so a test should pin `floorDb` and `voiceDb` for a quiet-then-loud signal and for one shorter than three frames.

@@ -24,6 +24,11 @@
 
 double Db(double amplitude) {
     return amplitude > 0 ? std::max(-120.0, 20 * std::log10(amplitude / kFullScale)) : -120;
+}
+
+// The level of a mean power, that is of a squared amplitude.
+double PowerDb(double power) {
+    return Db(std::sqrt(power));
 }
 
 }  // namespace
@@ -59,19 +64,20 @@
     }
     // The quietest 100 ms and the loudest 60 ms: a word is short, and the
     // learner starts speaking after pressing the button.
-    auto extreme = [&](size_t frames, bool loudest) {
+    auto windowPowers = [&](size_t frames) {
         const size_t span = std::min(frames, power.size());
-        double found = loudest ? 0 : 1e300;
+        std::vector<double> means;
         for (size_t i = 0; i + span <= power.size(); ++i) {
             double window = 0;
             for (size_t k = i; k < i + span; ++k) window += power[k];
-            window /= static_cast<double>(span);
-            found = loudest ? std::max(found, window) : std::min(found, window);
+            means.push_back(window / static_cast<double>(span));
         }
-        return Db(std::sqrt(found));
+        return means;
     };
-    levels.floorDb = extreme(5, false);
-    levels.voiceDb = extreme(3, true);
+    const std::vector<double> quiet = windowPowers(5);
+    const std::vector<double> loud = windowPowers(3);
+    levels.floorDb = PowerDb(*std::min_element(quiet.begin(), quiet.end()));
+    levels.voiceDb = PowerDb(*std::max_element(loud.begin(), loud.end()));
 
     if (peak > 0) {
         const double near = peak * 0.995;
